Members often type large amounts the way the app shows counts, for example "1,5 mil" in Portuguese or "2K" in English. Today the unit is silently dropped when the amount is read, so "1,5 mil" becomes R$ 1,50 instead of R$ 1.500,00. Please make typed amounts understand the short units for thousands and millions in the current language, in upper or lower case, with or without a space before them, and also when "R$", "reais" or "reales" follows. Amounts without such a unit must read as they do now, and the 15-digit limit must apply to the full amount.

`centavosOf` reduces the typed text to its digits and decimal mark before it interprets anything. That suits "R$ 1.234,56", where the mark, the space and the group dot carry no value. It does not suit "1,5 mil", because the word after the number is discarded in the same way although it changes the amount a thousandfold. The result is not a refusal but a plausible wrong number. The withdrawal form reads its amount field through this function, so the mistake concerns money a member is asking for.

In Portuguese, "1,5 mil" is reduced to "1.5" today. `intPart` is "1", `frac` is "5", and the padding of cents turns that into 150 centavos. With the unit understood, `typedPower` returns 3, `whole` becomes "1" followed by "500", and `frac` is left empty, so the result is 150000 centavos. In English, "2K" gives 200 centavos today and 200000 afterwards.

I apply the unit to the digit strings instead of multiplying a parsed number. The existing comment promises decimal rounding of the typed digits without floating-point error, and a multiplication by 1000 after the rounding would lose any fraction digits beyond the cents. Moving the decimal point keeps them: "1,2345 mil" becomes `whole` "1234" and `frac` "5", which is R$ 1.234,50. Rounding before the multiplication would give only 1230,00. When the power is 0, `left(0)` and `mid(0)` leave both strings as they were, so an amount without a unit takes the same path with the same digits.

The words have to be those the app itself writes, because members learn them from the counts on screen: "mil" and "mi" in Portuguese, "mil" and "M" in Spanish, "K" and "M" in English. I could lift the unit list out of `compact` and share it, but that list also holds digit thresholds and larger units that make no sense for a typed amount. A small function with two words per language is easier to read. The cost is that the words exist twice, so I leave a comment at the unit list in `compact` saying that both places change together.

Recognition has to be strict, since a false match multiplies an amount. The pattern wants an ASCII digit, an optional decimal or group mark, optional space, and then one whole word, after which only "R$", "reais" or "reales" may come. "5 R$" therefore gives no unit, and neither does "5 milhas", because the captured word is "milhas". "2 mil 500" does not match either, which is welcome: its digits already join to 2500 today, and scaling them would be wrong. "10 mil M" does not match because another word follows "mil", so it is not mistaken for ten thousand.

Two details of the pattern matter. `compact` puts a no-break space before the unit in Portuguese and Spanish, so a text pasted from the screen contains one, and `\s` matches it reliably only with `UseUnicodePropertiesOption`. Members also type "MIL" or "k", so the captured word is lowered before the comparison, and the pattern ignores case for the currency words too.

The unit is applied before leading zeros are stripped and before the limit of 15 integer digits takes effect. That order makes "0,5 mil" come out as "0500" and then "500", which is R$ 500,00, and it keeps the multiplication by 100 within `qint64`, because the limit sees the scaled digits. The check for text without digits stays ahead of it, so "mil" alone is still refused. The comment above the function needs to mention the unit and to say that the limit counts digits after it is applied.

A test should pin "1,5 mil" and "2 mi" in Portuguese, "2K" and "1.5m" in English, and "3 mil R$" in Spanish, together with a no-break space before the unit. It should also hold "2 mil 500" at 250000 centavos, "5 milhas" at 500, and a 13-digit number followed by "mil" at no value. One thing outside this function remains to be checked: whether the amount field in the withdrawal form accepts letters at all, since a validator there would stop the unit before it gets this far.

@@ -137,6 +137,26 @@
     return out;
 }
 
+// Reads the unit typed after an amount, in the words compact writes for thousands and millions, and
+// returns its power of ten: "1,5 mil" gives 3 in Portuguese and "2M" gives 6 in English. Only the
+// currency may follow the unit, so "2 mil 500" and "10 mil M" give 0, as does text without a unit.
+int typedPower(const QString &text)
+{
+    // With Unicode properties \s also matches the no-break space that compact puts before a unit.
+    static const QRegularExpression re(
+        QStringLiteral(R"([0-9][.,]?\s*(\p{L}+)\s*(?:R\$|reais|reales)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString unit = re.match(text).captured(1).toLower();
+    const QString lang = I18n::instance().lang();
+    const bool en = lang == QLatin1String("en");
+    const bool es = lang == QLatin1String("es");
+    if (unit == QLatin1String(en ? "k" : "mil"))
+        return 3;
+    if (unit == QLatin1String(en || es ? "m" : "mi"))
+        return 6;
+    return 0;
+}
+
 } // namespace
 
 QString Format::coins(const QJsonValue &value)
@@ -153,6 +173,7 @@
 {
     const QString lang = I18n::instance().lang();
     // From `digits` integer digits up, the value is divided by 10^power and followed by the suffix.
+    // typedPower reads the suffixes of thousands and millions back, so both places change together.
     struct Unit
     {
         int digits;
@@ -254,8 +275,9 @@
 }
 
 // Reads what a member types: "R$ 1.234,56" in Portuguese loses the mark, the space and the group
-// dot and gives 123456. None is returned for text without digits, with two decimal marks, or with
-// more than 15 integer digits.
+// dot and gives 123456. A unit of thousands or millions after the number counts: "1,5 mil" gives
+// 150000. None is returned for text without digits, with two decimal marks, or with more than 15
+// integer digits once the unit is applied.
 std::optional<qint64> Format::centavosOf(const QString &text)
 {
     QString kept;
@@ -274,11 +296,15 @@
         return std::nullopt;
     const qsizetype dot = kept.indexOf(u'.');
     const QString intPart = dot < 0 ? kept : kept.left(dot);
-    const QString frac = dot < 0 ? QString() : kept.mid(dot + 1);
+    QString frac = dot < 0 ? QString() : kept.mid(dot + 1);
     if (intPart.isEmpty() && frac.isEmpty())
         return std::nullopt;
+    // A unit moves the decimal point to the right within the digits: "1,2345 mil" becomes 1234 and
+    // the fraction 5. Without a unit the power is 0 and both parts stay as typed.
+    const int power = typedPower(text);
+    QString whole = intPart + frac.left(power).leftJustified(power, u'0');
+    frac = frac.mid(power);
     // Decimal rounding of the typed digits, halves away from zero (no floating-point error on 0,29 or 1,005).
-    QString whole = intPart;
     // Leading zeros go first so that they do not count towards the limit of 15 digits; 15 digits
     // times 100 still fit in qint64.
     while (whole.startsWith(u'0'))
